A measurement table can be arranged by label, fit, measure, number and correlation, but not by standard error, displacement or observation count. An arrangement letter for one of these adds nothing to the sort key, so the rows silently come out in element number order. Let S arrange by standard error, D by displacement and C by count, capitals ascending and small letters descending as with the present letters. Elements without the figure in question should come last in both directions. This makes the least precise, most displaced or most thinly observed elements easy to find. Results for the present letters must not change.

Each arrangement letter contributes one text piece to an element's key, and the switch in Piece answers a letter it does not know with an empty string. S, D and C fall into that default today. An arrangement made only of such a letter therefore gives keys that differ in nothing but the element number at their end. The rows look sorted, but the letter has had no effect, and nothing tells the user so.

The figures are already in the element table: StandardError and Displacement are members of ElementFit, next to the mean-squares that F uses, and AllCount is a member of ElementRecord. So three new cases in the switch are enough, and SortElements keeps its signature. The table 7 report passes its letters straight to SortElements, so that call needs no change. Sorting the finished rows a second time with a numeric comparison would also work, but it would not combine with the other letters, whereas a key piece does so for free.

For the count I take AllCount rather than ObservedCount. AllCount includes observations in extreme scores, so an extreme element is ranked by everything it was observed on. It is a double while FloatKey takes a float, so it has to be cast. Above 16,777,216 neighbouring whole counts can become equal in a float, and then the next letter or the element number decides, which is acceptable for a row order.

The harder question is which elements have the figure at all. FitKey puts every element that is not anchored or active last, by returning "2" plus blanks. That suits displacement, which I treat like the fit figures. It is wrong for standard errors: minimum and maximum elements have a measure and so probably a standard error too, and their large errors are exactly what someone sorting by S wants to see. For S, only elements for which WithoutMeasure holds should go last. I therefore move the choice between the "1" and "2" forms into a shared helper, KeyOrLast, and let FitKey and a new ErrorKey each state their own condition. Both forms stay ten characters long, which matters because SortStrings rejects keys of unequal length. A count needs no such class, because 0 is a meaningful count.

Zero needs care in descending order. Multiplying 0 by a sign of -1 gives -0, and FloatKey is documented as packing a negative value as its reciprocal, with no word about -0. A displacement of 0 is the default in ElementFit, so this case will be common. Instead of relying on how FloatKey probably handles it, a small function, Directed, returns plain 0 for 0 and the signed value otherwise. I use it for the new letters only. The present letters keep their plain multiplication, so their keys stay as they are.

Take three active elements, numbers 1 to 3, with standard errors 0.25, 0.5 and 0.4. With the letters "s", the present switch returns an empty piece for each of them, and the order is 1, 2, 3. With the new case the keys are built from -0.25, -0.5 and -0.4, and the order is 2, 3, 1. With "S" the pieces for 0.25 and 0.5 are "113E800000" and "113F000000", and the order becomes 1, 3, 2. If element 2 were unmeasurable, its piece would be "2" plus blanks, and it would come last under both "S" and "s".

Two things outside this change need a look. The code that reads the arrangement setting may accept only the known letters, and I still have to check that S, D and C get through. The comment on SortElements in the header also lists the letters and will not mention the new ones, so I describe them in the comment at the top of this file.

Tests should pin both directions of each new letter, with a negative, a zero and a positive displacement for D. They should also check that a maximum element takes its place by standard error under S but comes last under D, and that an unmeasurable element comes last under both "S" and "s". One combination such as "CA" with equal counts shows that the next letter breaks the tie. Any check that an unknown letter is ignored has to use a letter that is still unassigned.

@@ -4,6 +4,9 @@
  * the value it stands for. The element index, written in kIndexDigits characters, ends every key:
  * it breaks ties and is read back after sorting to recover the element. The run control is polled
  * during key building and during the sort.
+ *
+ * Besides the letters that element_order.h describes, an arrangement may hold S standard error,
+ * D displacement and C count of observations; capitals ascending, small letters descending.
  */
 #include "reports/element_order.h"
 
@@ -43,6 +46,13 @@
   return std::fabs(outfit) > std::fabs(infit) ? outfit : infit;
 }
 
+/// The value to pack for a letter of this sign: negated for a descending one, but 0 is +0 either way.
+float Directed(float value, float sign) {
+  // -1 times 0 is -0, which is equal to 0 as a number but has other bytes. Displacements and counts
+  // are often exactly 0.
+  return value == 0 ? 0.0F : sign * value;
+}
+
 /// Makes the sort keys of elements.
 class ElementKeys {
  public:
@@ -78,6 +88,13 @@
       case 'Z':
       case 'T':
         return FitKey(element, sign * Further(fit.InfitZStd, fit.OutfitZStd));
+      case 'S':
+        return ErrorKey(element, Directed(fit.StandardError, sign));
+      case 'D':
+        return FitKey(element, Directed(fit.Displacement, sign));
+      case 'C':
+        // The count that includes observations in extreme scores.
+        return FloatKey(Directed(static_cast<float>(elements_.ElementStats[element].AllCount), sign));
       default:
         return {};
     }
@@ -114,9 +131,19 @@
   }
 
   std::string FitKey(ElementIndex element, float value) const {
-    // Elements without a fit get "2" plus blanks, which sorts after every "1" key in either
-    // direction.
-    if (!Measurable(elements_.ElementStatus[element])) return "2         ";
+    // Only anchored and active elements have a fit.
+    return KeyOrLast(Measurable(elements_.ElementStatus[element]), value);
+  }
+
+  std::string ErrorKey(ElementIndex element, float value) const {
+    // Extreme elements have no fit, but they have a measure and with it a standard error.
+    return KeyOrLast(!WithoutMeasure(elements_.ElementStatus[element]), value);
+  }
+
+  static std::string KeyOrLast(bool present, float value) {
+    // Elements without the figure get "2" plus blanks, which sorts after every "1" key in either
+    // direction. Both forms must have the same length.
+    if (!present) return "2         ";
     return "1" + FloatKey(value);
   }
 
